The start-form tests check only scattered pieces of what a start leaves behind. The splash test looks only at the start form's own state, so it would pass if the classic install form never appeared. The silent tests do not check that the dispatch finished or that it ran just once. Please make these tests check the whole outcome of the splash, ordinary, silent and passive starts they cover. Also cover the fade tick by tick, a fade that is stopped and resumed, a splash unloaded before its dispatch, and the start message appearing before the classic form loads.

The start form has one job with several endings. It can stay as a splash and dispatch later, dispatch at once, start a silent run, or end the installer. Each existing test looks at a different slice of that. The splash test ends by checking `AFormLoaded`, `DispatchPending()` and the start form's own visibility, while the silent test checks `silentRuns_` and visibility. The patch test checks `silentRuns_` alone.

The consequence is that a real regression could pass. In the splash test, `AFormLoaded` is only a flag on the start form. If the dispatch set the flag, hid the splash and then failed to show the classic form, all the assertions would still hold, and the user would be left with no window at all. `InstallFormObject()` gives me the real form, so I can ask whether it is loaded and whether its window is visible.

The silent start has the opposite gap. With `SHOWWELCOME:1` in the definition and `/SILENT` as the switch, the present test sees `silentRuns_` equal to `{"install"}` immediately after the start and stops there. If the load had also left one of the splash's timers enabled, a second dispatch would come a little later on virtual time and nobody would notice. Checking `DispatchPending()` and then letting 5000 ms pass closes that, because the splash's own schedule of 1100 ms plus 1500 ms fits well inside it.

I want the outcomes stated once and used by name. So the fixture gets a few expectations: nothing started, splash waiting, dispatched, classic form shown, and silent run. The last two both include the dispatched check, so no test can assert a run without also asserting that the start form is hidden and has nothing pending. The ordinary start without a welcome keeps its three checks this way and gains the classic form's visibility and an empty `silentRuns_`.

An alternative is to repeat the extra assertions in each test. That is how the gaps arose, since each test picked its own subset. Another is to put everything into one helper with flags for each mode, but then a call site would not say what it expects. Small named expectations read better at the end of a test, and a failure inside one still names the condition that failed.

The tests that end the installer need more care. For `/?` the installer ends before the definition is read, so neither a silent run nor a loaded classic form is possible, and I can expect both to be absent. For the upgrade error and the diagnostic log I only expect `silentRuns_` to be empty. The start checks probably run while the classic form loads, so whether its window exists at that moment is an implementation detail that I do not want to pin.

The fade on the form is worth following through its whole course. The present splash test checks that `Timer1` still runs after 1000 ms and that the colour is 96, 158, 237 after 1100 ms. A form that stayed grey for ten ticks and jumped on the eleventh would satisfy it. `FadeStep` is a pure function, so I can step a copy of the form's `Fade()` next to the clock and compare `Fade()` and `BackColor()` after each 100 ms.

I start that copy from `form.Fade()` instead of writing out a table of colours. A table would repeat the arithmetic of the rule in a second place. The rule's own test already fixes the end colour and the number of ticks, so the form's test only has to show that the form follows the rule and stops `Timer1` exactly when `FadeStep` returns true.

Stopping the fade is a public operation: `SetRunning(false)` is what failure paths use before a message shows. No splash test here exercises it. Take a stop after 300 ms, which is three ticks. With `Timer1` off and `Timer2` not yet started, `DispatchPending()` is false, and another 5000 ms must leave the colour, the visible splash and the install untouched.

Resuming then gives an exact count. Eleven ticks minus the three already made leaves eight, so the fade still runs 700 ms after `SetRunning(true)` and has ended at 800 ms. The dispatch follows 1500 ms later. This shows that a stop really pauses the fade: a restart from the beginning would still be running at 800 ms, and a fade that skipped ahead would have ended by 700 ms.

The splash can also disappear while `Timer2` is waiting. At 1200 ms the fade has ended and the dispatch is due at 2600 ms. If the form is unloaded there, its timers have to go with its window. Otherwise a form that no longer exists on screen would open the installer. I let 5000 ms pass and expect no loaded start form, no classic form and no silent run.

The two quiet switches are tested on different forms at present: `/SILENT` on the classic form and `/PASSIVE` on the patch form. I cover the other two combinations as well. Each gets its own test instead of a loop over switches, because run-wide state is reset in the fixture's constructor, and one start per test avoids depending on what an earlier start left behind.

The start message test promises in its name that the message comes before the dispatch, yet it reads `Notices()` only after the start has returned, so it cannot tell the order. The recorder is a modal host, so a subclass of it can look at the classic form at the moment a form is shown modally. With the message "Read this first.", I expect one shown form, the classic form not loaded at that moment, and the classic form on screen afterwards. The host is set back to `recorder_` before any assertion, so a failed check cannot leave a pointer to a local object installed.

All timing stays on the virtual clock and nothing sleeps in real time. The existing boundary at 1499 ms and one more millisecond stays exactly as it is, with the new expectations placed on both sides of it. No existing check is loosened: wherever a named expectation takes the place of separate assertions, it contains the same conditions. The program itself does not change.

@@ -24,6 +24,18 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Records as its base does, and whether the classic form was already loaded while a
+// form was shown modally.
+class StartMessageWatcher : public installertest::FormRecorder {
+public:
+    bool installFormLoaded = false;
+
+    bool RunDialog(const win32::DialogRequest& request) override {
+        if (installer::InstallFormObject().Loaded()) installFormLoaded = true;
+        return FormRecorder::RunDialog(request);
+    }
+};
+
 class StartFormTest : public installertest::InstallerFixture {
 protected:
     StartFormTest() {
@@ -53,6 +65,40 @@
         installer::ResetInstallerGlobals();
         installer::Setup = {};
         return Run([&] { installer::LoadStartForm("C:\\Setup\\Qormset.dat " + switches); });
+    }
+
+    // No dispatch so far: neither the classic form nor a silent run.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(installer::InstallFormObject().Loaded());
+        EXPECT_TRUE(silentRuns_.empty());
+    }
+
+    // The splash is on screen and its dispatch still to come.
+    void ExpectSplashWaiting() const {
+        EXPECT_TRUE(IsWindowVisible(installer::FadeWelcome().hWnd()));
+        EXPECT_TRUE(installer::FadeWelcome().DispatchPending());
+        ExpectNothingStarted();
+    }
+
+    // The dispatch came: the start form is hidden and has no other to come.
+    static void ExpectDispatched() {
+        EXPECT_TRUE(installer::FadeWelcome().AFormLoaded);
+        EXPECT_FALSE(installer::FadeWelcome().DispatchPending());
+        EXPECT_FALSE(IsWindowVisible(installer::FadeWelcome().hWnd()));
+    }
+
+    // An interactive start's dispatch: the classic form is on screen, nothing installs.
+    void ExpectClassicFormShown() const {
+        ExpectDispatched();
+        EXPECT_TRUE(installer::InstallFormObject().Loaded());
+        EXPECT_TRUE(IsWindowVisible(installer::InstallFormObject().hWnd()));
+        EXPECT_TRUE(silentRuns_.empty());
+    }
+
+    // A passive or silent start's dispatch: this run, once.
+    void ExpectSilentRun(const std::string& run) const {
+        ExpectDispatched();
+        EXPECT_EQ(silentRuns_, std::vector<std::string>{run});
     }
 
     std::vector<std::string> silentRuns_;
@@ -77,6 +123,7 @@
                       "information.\r\n\r\nCommand-line switches:\r\n\r\n/PASSIVE - "));
     EXPECT_TRUE(Holds(boxes[0].request.text, "\r\n/DIAG - Create and show a diagnostic log"));
     EXPECT_EQ(installer::Setup.SettingsLineCount, 0);
+    ExpectNothingStarted();
 }
 
 TEST_F(StartFormTest, SplashFadesInElevenTicksThenDispatchesAfterThePause) {
@@ -94,33 +141,96 @@
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_EQ(form.BackColor(), RGB(96, 158, 237));
     EXPECT_FALSE(form.AFormLoaded);
+    ExpectSplashWaiting();
     win32test::Advance(1499);
     EXPECT_FALSE(form.AFormLoaded);
+    ExpectSplashWaiting();
     win32test::Advance(1);
-    EXPECT_TRUE(form.AFormLoaded);
+    ExpectClassicFormShown();
+}
+
+TEST_F(StartFormTest, SplashShowsTheFadeRulesColourAfterEveryTick) {
+    WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC", "SHOWWELCOME:1"}}, kInstall});
+    ASSERT_EQ(Start(""), std::nullopt);
+    installer::FadeWelcomeForm& form = installer::FadeWelcome();
+    installer::FadeColour expected = form.Fade();
+    for (int tick = 1; tick <= 11; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const bool ended = installer::FadeStep(expected);
+        win32test::Advance(100);
+        EXPECT_EQ(form.Fade().red, expected.red);
+        EXPECT_EQ(form.Fade().green, expected.green);
+        EXPECT_EQ(form.Fade().blue, expected.blue);
+        EXPECT_EQ(form.BackColor(), RGB(expected.red, expected.green, expected.blue));
+        EXPECT_EQ(form.Timer1.Enabled(), !ended);
+    }
+}
+
+TEST_F(StartFormTest, StoppedFadeHoldsTheDispatchBackUntilItRunsAgain) {
+    WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC", "SHOWWELCOME:1"}}, kInstall});
+    ASSERT_EQ(Start(""), std::nullopt);
+    installer::FadeWelcomeForm& form = installer::FadeWelcome();
+    win32test::Advance(300);
+    form.SetRunning(false);
+    EXPECT_FALSE(form.IsRunning());
+    const std::optional<COLORREF> stopped = form.BackColor();
+    win32test::Advance(5000);
+    EXPECT_EQ(form.BackColor(), stopped);
+    EXPECT_TRUE(IsWindowVisible(form.hWnd()));
     EXPECT_FALSE(form.DispatchPending());
-    EXPECT_FALSE(IsWindowVisible(form.hWnd()));
+    ExpectNothingStarted();
+
+    form.SetRunning(true);  // eight of the eleven ticks are left
+    win32test::Advance(700);
+    EXPECT_TRUE(form.IsRunning());
+    win32test::Advance(100);
+    EXPECT_FALSE(form.IsRunning());
+    ExpectSplashWaiting();
+    win32test::Advance(1500);
+    ExpectClassicFormShown();
+}
+
+TEST_F(StartFormTest, SplashUnloadedBeforeItsDispatchStartsNothing) {
+    WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC", "SHOWWELCOME:1"}}, kInstall});
+    ASSERT_EQ(Start(""), std::nullopt);
+    win32test::Advance(1200);  // faded, Timer2 is running
+    ExpectSplashWaiting();
+    EXPECT_TRUE(installer::FadeWelcome().Unload());
+    win32test::Advance(5000);
+    EXPECT_FALSE(installer::FadeWelcome().Loaded());
+    ExpectNothingStarted();
 }
 
 TEST_F(StartFormTest, WithoutTheWelcomeTheDispatchComesAtOnceAndHidesTheForm) {
     WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstall});
     ASSERT_EQ(Start(""), std::nullopt);
-    EXPECT_TRUE(installer::FadeWelcome().AFormLoaded);
-    EXPECT_FALSE(IsWindowVisible(installer::FadeWelcome().hWnd()));
-    EXPECT_FALSE(installer::FadeWelcome().DispatchPending());
+    ExpectClassicFormShown();
 }
 
 TEST_F(StartFormTest, SilentStartsTheClassicFormsInstallNowAndNeverShowsTheSplash) {
     WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC", "SHOWWELCOME:1"}}, kInstall});
     ASSERT_EQ(Start("/SILENT"), std::nullopt);
-    EXPECT_EQ(silentRuns_, std::vector<std::string>{"install"});
-    EXPECT_FALSE(IsWindowVisible(installer::FadeWelcome().hWnd()));
+    ExpectSilentRun("install");
+    win32test::Advance(5000);  // longer than the splash would take: no second run
+    ExpectSilentRun("install");
+}
+
+TEST_F(StartFormTest, PassiveStartsTheClassicFormsInstallNow) {
+    WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstall});
+    ASSERT_EQ(Start("/PASSIVE"), std::nullopt);
+    ExpectSilentRun("install");
 }
 
 TEST_F(StartFormTest, SilentPatchPressesThePatchFormsNext) {
     WriteDefinition({Program({"TYPE:PATCH", "PATCHTHIS:Velquin 1.5"}), {"GUI", {"GUITYPE:CLASSIC"}}, kInstall});
     ASSERT_EQ(Start("/PASSIVE"), std::nullopt);
-    EXPECT_EQ(silentRuns_, std::vector<std::string>{"patch"});
+    ExpectSilentRun("patch");
+}
+
+TEST_F(StartFormTest, SilentSwitchPressesThePatchFormsNextToo) {
+    WriteDefinition({Program({"TYPE:PATCH", "PATCHTHIS:Velquin 1.5"}), {"GUI", {"GUITYPE:CLASSIC"}}, kInstall});
+    ASSERT_EQ(Start("/SILENT"), std::nullopt);
+    ExpectSilentRun("patch");
 }
 
 TEST_F(StartFormTest, UpgradeOnlyWithoutAnEarlierVersionEndsWith20) {
@@ -135,6 +245,7 @@
     EXPECT_EQ(Start(""), 20);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Holds(Notices()[0], "Error: No previous installation could be found to upgrade."));
+    EXPECT_TRUE(silentRuns_.empty());
 }
 
 TEST_F(StartFormTest, DiagnosticRunWritesItsLogAndEnds) {
@@ -146,12 +257,13 @@
                       "***DIAGNOSTIC MODE***\r\n"))
         << log;
     EXPECT_TRUE(Holds(log, "END DIAGNOSTIC MODE LOG FILE\r\n"));
+    EXPECT_TRUE(silentRuns_.empty());
 }
 
 TEST_F(StartFormTest, DiagnosticSwitchWithAnotherIsAnOrdinaryStart) {
     WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstall});
     EXPECT_EQ(Start("/DIAG /SILENT"), std::nullopt);
-    EXPECT_EQ(silentRuns_, std::vector<std::string>{"install"});
+    ExpectSilentRun("install");
 }
 
 TEST_F(StartFormTest, StartMessageShowsBeforeTheDispatchOnlyInteractively) {
@@ -162,6 +274,20 @@
     ASSERT_EQ(Start(""), std::nullopt);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Holds(Notices()[0], "Read this first."));
+}
+
+TEST_F(StartFormTest, StartMessageShowsWhileTheClassicFormIsNotYetLoaded) {
+    WriteDefinition(
+        {Program(), {"GUI", {"GUITYPE:CLASSIC", "MSGONSTARTUP:", "Read this first.", "/ENDMSGONSTARTUP"}}, kInstall});
+    StartMessageWatcher watcher;
+    win32::SetModalHost(&watcher);
+    const std::optional<int> ended = Start("");
+    win32::SetModalHost(&recorder_);
+    EXPECT_EQ(ended, std::nullopt);
+    ASSERT_EQ(watcher.forms.size(), 1u);
+    EXPECT_TRUE(Holds(watcher.forms[0].text, "Read this first."));
+    EXPECT_FALSE(watcher.installFormLoaded);
+    ExpectClassicFormShown();
 }
 
 TEST_F(StartFormTest, AnimationWithoutAWorkingHelperIsSwitchedOff) {
